When the viewer starts on a file, it shows that file first and lists the folder in the background. If the file is deleted or moved away before the listing arrives, the viewer jumps to the first image in the folder, however far that is from the file the user opened. In a large folder the user loses their place.

In that case the viewer should continue with the image that followed the missing file in the folder's order, or with the first image if the missing file was the last. Startup must stay the same when the file is still there.

TakeListing runs on the window's thread when the worker's result arrives. It moves the full list into ImageList and calls FindStartFile to place the position. That works while the start file is in the new list. The empty-list branch shows that the file's disappearance was considered, but only for the case where nothing else is left in the folder.

The case in between is a start file that is gone while other images remain. FindStartFile is documented to keep the earlier position when the list does not hold the start file, and to pull it back to the first entry when it lies outside the list. The earlier position belongs to a one-entry list, so it is 0, and 0 in the full list is simply the first image of the folder. That number says nothing about where the start file stood.

Take a start file C:\Photos\IMG_3.jpg in a folder that also holds IMG_1.jpg, IMG_2.jpg, IMG_4.jpg and IMG_5.jpg. If IMG_3.jpg disappears before the worker enumerates the folder, the list arrives with four entries. Under the present lines the position stays at 0 and IMG_1.jpg becomes current. With five files this is a small jump, but with several hundred the user is thrown far from where they opened the viewer.

The program already has a rule for this situation. IndexAfterDelete gives the position after an entry is removed: the same number, which now names the following entry, or 0 when the position fell off the end. A start file that vanishes during startup is in effect a deletion, so I want the same answer here. The one missing input is the position the file would have had. The list is sorted by NaturalLess, so std::lower_bound with that comparison finds the first entry that does not sort before the start path, and that is the following entry.

For the example, the lower bound of IMG_3.jpg in the four remaining entries is position 2. IndexAfterDelete(2, 4) leaves it at 2, so IMG_4.jpg becomes current. If the start file is IMG_5.jpg instead, the lower bound is 4, which equals the count, and the result is 0. The viewer then shows IMG_1.jpg, as it does today, and this matches the wrap at the end of the list.

Before searching for a successor I have to know that the start file is really missing. Checking only the entry at the lower bound is tempting, but it relies on NaturalLess never treating two different names as equivalent, which I would rather not assume. A scan of the entries with EqualsIgnoringAsciiCase is exact. It also tolerates a start path typed in a different case from the name on disk, which the listed path is allowed to have. If any entry matches, there is no successor and the position from FindStartFile stands.

That scan touches every entry, so it belongs on the worker and not on the window's thread. The job already has its own copy of the start path in start, and the list it has just built. SuccessorOf therefore takes both as parameters and reads none of the process-wide state that only the window's thread may touch. NaturalLess is probably already called on the worker, because ListFolder returns a sorted list there, and IndexAfterDelete works purely on its arguments. The alternative is to do everything in TakeListing after FindStartFile. That would need less plumbing, but it would add a pass over the whole folder to the thread that paints.

The result now consists of two things, so the job hands over a small ListedFolder struct with the entries and an optional position. The shared pointer keeps its purpose: the posted closure carries the struct without copying the strings, and TakeListing moves the entries out. The optional separates "the start file is still listed" from a real position of 0, which a plain integer would need a special value for. The cancellation check stays directly after the listing, so a cancelled job does not run the scan and still posts nothing.

In TakeListing the successor is applied immediately after FindStartFile, and it replaces the position that FindStartFile kept from the one-entry list. SuccessorOf returns nothing for an empty list, so currentIndex is not touched in that case and the branch that resets the title runs as it does now. The stale-number check still comes first, so an outdated result cannot move the position.

The display needs no new code. TakeListing already compares the current path with the one shown before and redoes the title and picture when they differ. A successor always differs from the missing file, so that path is taken. When the start file is still listed, the optional is empty and the same statements run as before.

A test should pin down four cases. A start file removed from the middle makes the following entry current, and one removed from the end makes the first entry current. A start file that is still present, including one given in a different ASCII case, keeps its own position. A folder left without images still ends in the empty state. It is also worth using names such as IMG_9.jpg and IMG_10.jpg around the missing file, because they confirm that the search follows the logical order and not plain character order.

@@ -4,10 +4,17 @@
  * gives it a new listing number. StartFolderListing submits that number to the worker once.
  * TakeListing accepts a result only while its number is still pending, so a newer listing makes an
  * older result stale. FolderListing reports whether a listing is still awaited.
+ *
+ * When the start file is gone by the time its folder is listed, the entry that followed it becomes
+ * current, by the rule IndexAfterDelete gives for a removed entry. The worker finds that position
+ * along with the list, since telling that the file is gone takes a look at every entry.
  */
 #include "imagelist/win32/start_listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +38,33 @@
 uint64_t listingSubmitted = 0;
 HWND listingViewer = nullptr;
 
+// What the worker hands over to the window's thread.
+struct ListedFolder {
+  std::vector<std::wstring> entries;  // sorted by NaturalLess
+  // The position that takes the start file's place; nothing when entries holds the start file or
+  // is empty.
+  std::optional<int32_t> successor;
+};
+
+// Any thread: the position of the entry that followed the start file, for a sorted list that no
+// longer holds it; 0 when the start file was the last one. Nothing when the list holds the start
+// file or is empty.
+std::optional<int32_t> SuccessorOf(const std::wstring& start,
+                                   const std::vector<std::wstring>& entries) {
+  if (entries.empty()) return std::nullopt;
+  // Every entry is compared, because names that NaturalLess ranks alike need not be the same file.
+  const bool held =
+      std::any_of(entries.begin(), entries.end(), [&start](const std::wstring& entry) {
+        return EqualsIgnoringAsciiCase(entry, start);
+      });
+  if (held) return std::nullopt;
+  // The first entry that does not sort before the start file stands where the start file stood.
+  const auto next = std::lower_bound(entries.begin(), entries.end(), start, NaturalLess);
+  return IndexAfterDelete(static_cast<int32_t>(next - entries.begin()), entries.size());
+}
+
 // Window's thread: the listing arrived.
-void TakeListing(HWND viewer, uint64_t listing, std::vector<std::wstring>& list) {
+void TakeListing(HWND viewer, uint64_t listing, ListedFolder& result) {
   // Drops stale results: with pendingListing at 2, a result for listing 1 returns here without
   // touching the list.
   if (listing != pendingListing) return;
@@ -40,8 +72,11 @@
   // Kept so that, once FindStartFile has placed the position in the new list, the code can tell
   // whether a different entry is now current.
   const std::wstring shown = ImageList.empty() ? std::wstring() : ImageList.front();
-  ImageList = std::move(list);
+  ImageList = std::move(result.entries);
   FindStartFile();
+  // The start file went away but other images remain: FindStartFile kept the one-entry list's
+  // position, which says nothing about where the file stood, so its successor is taken instead.
+  if (result.successor) currentIndex = *result.successor;
   if (ImageList.empty()) {
     // The start file went away meanwhile: as if the folder had been empty from the start.
     SetWindowTextW(viewer, L"Vistrel");
@@ -88,12 +123,15 @@
   const std::wstring start = startPath;
   BackgroundWorker().Submit(
       [viewer, listing, folder, start](const std::atomic<bool>& cancelled) {
-        auto list = std::make_shared<std::vector<std::wstring>>(ListFolder(folder, start));
+        auto result = std::make_shared<ListedFolder>();
+        result->entries = ListFolder(folder, start);
         // A cancelled job posts nothing, so TakeListing is not called for it.
         if (cancelled) return;
-        // The shared pointer lets the posted closure carry the vector without copying its entries;
+        result->successor = SuccessorOf(start, result->entries);
+        // The shared pointer lets the posted closure carry the result without copying its entries;
         // TakeListing then moves them into ImageList.
-        ResultMailbox().Post(viewer, WM_WORKER_RESULTS, [viewer, listing, list] { TakeListing(viewer, listing, *list); });
+        ResultMailbox().Post(viewer, WM_WORKER_RESULTS,
+                             [viewer, listing, result] { TakeListing(viewer, listing, *result); });
       },
       WorkerThread::Placement::kLast);
 }
